When the nearby address list comes up short or stops growing, nothing records why. A failed page looks the same whether no request could be made, the body was unreadable, the service returned another code, the exchange broke, or a refresh took its place. Skipped records, missing pagination and a page number that differs from the one asked also pass silently. Please have the list write its page loading, its waiting for a position and these oddities to the standard log, with the page concerned. Coordinates, addresses and the service's messages must stay out of it. Behaviour on screen stays as it is.

The problem is that several different causes end in the same call. `loadData()` calls `pageFailed()` when `nearByAddressList()` returns no operation. `didFinishWithResponse()` calls it for a body that is not a dictionary and for a `code` other than 200. `didFailWithError()` calls it for a broken exchange, and `scrollViewDidRefresh()` calls it when a pending next page gives way to a refresh. Only the case of a wrong `code` leaves any trace, and that is a message on the screen. Afterwards nobody can tell which of these paths ran.

Some accepted replies are harder to diagnose than the failures. A record in `rang` that is not a dictionary is dropped without a word, and if `rang` is not an array at all, the page adds no rows. A reply without `pagination` counts as the last page, so the list simply ends. All of this is deliberate tolerance towards the service and I keep it, but each case should leave a line that says it happened.

The page number deserves the closest look. When `pagination` is a dictionary, `page_index` replaces `pageIndex_`, and `integerValue()` gives 0 for a missing key. If page 2 was asked and the reply has `has_next` but no `page_index`, `pageIndex_` becomes 0 while showing more stays enabled. `loadNextPage()` counts up from `pageIndex_`, so page 1 is then asked again and its rows probably appear twice. Whether the service ever replies like that is unknown to me, which is a reason to record it and not to change the counting here.

The natural place for a cause would be a parameter of `pageFailed()`. That function is declared in the class header, though, and this work stays within the source file. Logging inside `pageFailed()` without a parameter could only say that a page failed, which is the least useful part. So each caller names its cause just before calling it, through a shared helper, `logPageFailed()`. That order also matters for the number, because `pageFailed()` lowers `pageIndex_` for later pages, and before the call it still names the page that was asked.

I put the helpers in the anonymous namespace as free functions, so no member has to be declared. `logLine()` writes one prefixed line to `std::clog`, `logPage()` puts the page number in front of the text, and `logPageFailed()` adds the cause and the number of rows that stay listed. I choose the standard stream because it needs only `<iostream>` and assumes nothing about a logging facility elsewhere in the program. `std::endl` flushes each line, so the last events survive if the process dies soon after. The volume is a few lines per page, so the flush costs little.

What must not be logged matters as much as what is. The request carries the latitude and longitude of the device, and the reply carries delivery addresses. The lines therefore contain counts, page numbers, codes and the kind of a value, never its content. For an asked page I record only whether a position was known, using the same test as `hasPosition()`: both numbers exactly 0 means none. The service's message stays on the HUD and out of the log, since I cannot rule out that its text quotes something personal.

The kind of a value is worth a small function, `kindName()`, over `Value::Type`. The conversions of `Value` never throw and give 0 for anything unsuitable, so a bare 0 is ambiguous. A `code` of 0 could be a real number, a missing key or a text that does not start with a number. Printing the kind next to the number separates these. For a body, nil means that the JSON reader rejected it, while array means valid JSON of the wrong shape.

Take a reply to page 2 while 40 rows are listed: `code` is 200, `rang` holds one dictionary and one string, and `pagination` holds only `has_next` with the value 1. The present lines append one row, set `pageIndex_` to 0, keep showing more enabled and write nothing. With the new lines the list ends up in exactly that state, and the log says that 1 of 2 records was skipped, that `page_index` is 0 (nil) and counting goes on from page 0, and that the page is taken in with 41 rows listed and more to come.

For a failure, take an empty body for page 0 before anything has been listed. `JSONObjectWithData()` gives nil, so `isDictionary()` is false and `pageFailed()` runs, today without a trace. The new line reads "page 0: did not come (body of 0 bytes reads as nil), 0 rows stay listed". The row count comes from `addressList_.count()`, which is safe on a list that does not exist yet, because `Value` gives 0 for a count on nil.

In the pagination block I have to remember the asked page before `pageIndex_` is overwritten, since the later lines should carry the same number as the earlier ones for that page. The comparison uses the raw `page` value, not the corrected index. Otherwise a `page_index` of -1 in the reply to page 0 would become 0, equal the asked page and go unnoticed. The assignment itself and the computation of `hasNext` keep their present form.

In `didFailWithError()` the error parameter is unnamed and ignored. `KZRequestOperation` documents that a final status outside 200 to 299 also arrives as a failure, so it helps to separate a server that answered from a connection that never got an answer. The operation's `response()` and `downloadedBytesLength()` provide that. The code carried by the error itself would say more, but which accessors `NSError` offers still has to be checked, so I leave it for later. The present code never dereferences `operation`, so I test the pointer before asking it anything.

Callbacks of an operation that is no longer `requestOperation_` are ignored today, and that stays so. I give them a line without a page number, because `pageIndex_` belongs to the newer request by then and would be misleading. These lines should be rare, because a cancelled operation calls nothing, so seeing one is a useful hint in itself.

`refreshData()` has two quiet outcomes: it returns while a page loads, and it waits when there is no position. A user who sees an empty table cannot tell the second from an empty reply. I log both, and for the wait I use `observing_` to distinguish the first attempt from a repeated one. That line comes before the observer is installed, so it precedes anything the restarted location updates may trigger. The comment above the function says that nothing happens while a page loads, so I adjust it to mention the log.

Callers such as the address search screen, which calls `refreshData()`, get the same list, index and loading flag as before; the only thing they can notice is output on `std::clog`. A test can point the buffer of `std::clog` at a string stream and check each cause for its own text and page number. It should also pin down the missing `page_index` case, including that `pageIndex()` is still 0 afterwards, and that no coordinate, address or service message ever appears in the captured text.

@@ -5,10 +5,15 @@
  * returns through the request callbacks, which either take in the page or call pageFailed().
  * isLoading_ keeps two loads from overlapping, while pageIndex_ names the page being asked and,
  * once it has arrived, the last one received. A picked address goes to the delegate.
+ *
+ * Loading is traced on the standard log: each page asked, taken in or failed with its cause, waiting
+ * for a position, and replies that are accepted though something in them is missing or odd.
  */
 #include "quick_delivery/NearByAddressListViewController_iPhone.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "KZLibraries/Additions/UIScrollView+KZLibraries.h"
 #include "KZLibraries/KZRequestOperation.h"
@@ -48,6 +53,40 @@
     return c.latitude != 0 || c.longitude != 0;
 }
 
+// The kind of a value, for log lines. Conversions give 0 for anything unsuitable, so the kind tells a
+// real 0 from a missing key.
+const char* kindName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Nil: return "nil";
+        case Value::Type::Null: return "null";
+        case Value::Type::Integer:
+        case Value::Type::Floating: return "number";
+        case Value::Type::Boolean: return "boolean";
+        case Value::Type::String: return "string";
+        case Value::Type::Data: return "data";
+        case Value::Type::Date: return "date";
+        case Value::Type::Array: return "array";
+        case Value::Type::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// One line on the standard log, flushed at once. Coordinates, addresses and the service's messages
+// must stay out of the text: they can tell where somebody is or lives.
+void logLine(const std::string& text) {
+    std::clog << "NearByAddressList: " << text << std::endl;
+}
+
+void logPage(NSUInteger page, const std::string& text) {
+    logLine("page " + std::to_string(page) + ": " + text);
+}
+
+// pageFailed() treats all causes alike, so its callers name theirs here. They do so before calling it,
+// while the page index still names the page that was asked.
+void logPageFailed(NSUInteger page, const Value& list, const std::string& cause) {
+    logPage(page, "did not come (" + cause + "), " + std::to_string(list.count()) + " rows stay listed");
+}
+
 }  // namespace
 
 NearByAddressListViewController_iPhone::~NearByAddressListViewController_iPhone() {
@@ -110,16 +149,21 @@
     observing_ = false;
 }
 
-// Ends in one of three ways: nothing while a page loads, a request for page 0, or waiting for a
-// position. While waiting, isLoading_ stays false, which scrollViewDidRefresh() relies on to close
-// its header.
+// Ends in one of three ways: nothing but a log line while a page loads, a request for page 0, or
+// waiting for a position. While waiting, isLoading_ stays false, which scrollViewDidRefresh() relies
+// on to close its header.
 void NearByAddressListViewController_iPhone::refreshData() {
-    if (isLoading_) return;
+    if (isLoading_) {
+        logPage(pageIndex_, "still loading, refresh refused");
+        return;
+    }
     if (hasPosition()) {
         pageIndex_ = 0;
         loadData();
         return;
     }
+    // Logged before the observer and the location updates below, which may lead to a load at once.
+    logLine(observing_ ? "no position, still waiting for one" : "no position, starts waiting for one");
     // Repeated pulls without a position restart the location updates but add no second observer.
     if (!observing_) {
         const std::weak_ptr<NearByAddressListViewController_iPhone> weakSelf = sharedAs<NearByAddressListViewController_iPhone>();
@@ -179,10 +223,15 @@
     // The two blocks are empty because the answer is handled through the delegate set just below.
     requestOperation_ = std::make_shared<StoreApi>()->nearByAddressList(c.latitude, c.longitude, pageIndex_,
                                                                        [](const Value&) {}, [](const NSError&) {});
-    if (requestOperation_)
+    if (requestOperation_) {
         requestOperation_->setDelegate(std::weak_ptr<KZRequestOperationDelegate>(sharedAs<NearByAddressListViewController_iPhone>()));
-    else
+        // Only whether there was a position, by the same test as hasPosition(), and not which one.
+        const bool positioned = c.latitude != 0 || c.longitude != 0;
+        logPage(pageIndex_, positioned ? "asked with a position" : "asked without a position");
+    } else {
+        logPageFailed(pageIndex_, addressList_, "no request could be made");
         pageFailed();
+    }
 }
 
 void NearByAddressListViewController_iPhone::pageFailed() {
@@ -200,14 +249,24 @@
                                                                    const NSHTTPURLResponse& /*response*/, const NSData& receiveData) {
     // An answer from a request that has since been replaced or dropped is ignored, so it can't add
     // rows to a newer list or clear its loading flag.
-    if (operation != requestOperation_) return;
+    if (operation != requestOperation_) {
+        // Without a page number: pageIndex_ belongs to the newer request by now.
+        logLine("answer of a replaced or dropped request ignored");
+        return;
+    }
     const Value reply = Value::JSONObjectWithData(receiveData);
     // A body that is no object is a page that did not come; the list stays refreshable.
     if (!reply.isDictionary()) {
+        // nil means that the body is no JSON, any other kind that it is JSON of another shape.
+        logPageFailed(pageIndex_, addressList_,
+                      "body of " + std::to_string(receiveData.size()) + " bytes reads as " + kindName(reply));
         pageFailed();
         return;
     }
-    if (reply["code"].integerValue() != 200) {
+    if (const Value code = reply["code"]; code.integerValue() != 200) {
+        // The message goes to the user only; the log gets the code and its kind.
+        logPageFailed(pageIndex_, addressList_,
+                      "service code " + std::to_string(code.integerValue()) + " (" + kindName(code) + ")");
         TipsHUD_iPhone::showWithTips(reply["message"].stringValue(), TipsHUD_iPhone::kTipsTypeError);
         pageFailed();
         return;
@@ -218,11 +277,19 @@
     else if (pageIndex_ == 0) addressList_.removeAllObjects();
     if (pageIndex_ == 0) listedCoordinate_ = askedCoordinate_;
     if (const Value rang = reply["rang"]; rang.isArray()) {
+        NSUInteger skipped = 0;
         for (const Value& record : rang.allValues()) {
             // Records that are not dictionaries are skipped. If a first page has no usable record,
             // the list is empty and the footer shows its message.
             if (record.isDictionary()) addressList_.addObject(record);
+            else ++skipped;
         }
+        if (skipped > 0) {
+            logPage(pageIndex_, std::to_string(skipped) + " of " + std::to_string(rang.count()) +
+                                    " records skipped, not dictionaries");
+        }
+    } else {
+        logPage(pageIndex_, std::string("no records, rang is ") + kindName(rang));
     }
     tableView_->reloadData();
     // Must come before pageIndex_ is overwritten below, since the page that was asked tells which
@@ -230,16 +297,28 @@
     if (pageIndex_ == 0) KZLibraries::refreshCompleted(*tableView_);
     else KZLibraries::showMoreCompleted(*tableView_);
     const Value pagination = reply["pagination"];
+    // Kept for the log lines below, which name the page as it was asked.
+    const NSUInteger askedPage = pageIndex_;
     if (pagination.isDictionary()) {
         const NSInteger page = pagination["page_index"].integerValue();
         // The service's own page number takes over, so after a reply with page_index 2 the next
         // request is for page 3. Negative numbers become 0 because the cast to unsigned would turn
         // -1 into a huge page. Without pagination the asked number stays.
         pageIndex_ = page > 0 ? static_cast<NSUInteger>(page) : 0;
+        // Another number than the asked one makes the next request repeat or skip pages. The number is
+        // compared as it came, so a negative one shows up for page 0 too.
+        if (page != static_cast<NSInteger>(askedPage)) {
+            logPage(askedPage, "page_index is " + std::to_string(page) + " (" + kindName(pagination["page_index"]) +
+                                   "), counting goes on from page " + std::to_string(pageIndex_));
+        }
+    } else {
+        logPage(askedPage, std::string("pagination is ") + kindName(pagination) + ", taken for the last page");
     }
     // A reply without pagination counts as the last page: showing more is switched off and the
     // closing view appears under the rows.
     const bool hasNext = pagination.isDictionary() && pagination["has_next"].integerValue() != 0;
+    logPage(askedPage, "taken in, " + std::to_string(addressList_.count()) + " rows listed, " +
+                           (hasNext ? "more to come" : "no more to come"));
     KZLibraries::setPullUpShowMoreEnabled(*tableView_, hasNext);
     tableView_->setTableFooterView(hasNext ? make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 0, kNothing)) : noMoreView());
     tableView_->setHidden(false);
@@ -249,7 +328,15 @@
 }
 
 void NearByAddressListViewController_iPhone::didFailWithError(const std::shared_ptr<KZRequestOperation>& operation, const NSError&) {
-    if (operation != requestOperation_) return;
+    if (operation != requestOperation_) {
+        logLine("failure of a replaced or dropped request ignored");
+        return;
+    }
+    // A response tells a server that answered from an exchange that never got that far.
+    std::string cause = "request failed without a response";
+    if (operation && operation->response())
+        cause = "request failed after a response and " + std::to_string(operation->downloadedBytesLength()) + " bytes";
+    logPageFailed(pageIndex_, addressList_, cause);
     pageFailed();
 }
 
@@ -278,6 +365,7 @@
         // Dropping the request leaves isLoading_ set. pageFailed() clears it and ends the
         // show-more pull, and refreshData() then starts over at page 0.
         dropRequest();
+        logPageFailed(pageIndex_, addressList_, "given up for a refresh");
         pageFailed();
     }
     refreshData();
